The level controller promises that a final failure cancels a stop of time that has been asked for but has not yet happened. The controller tests don't check this, either for a pause still coming in or for a tutorial trigger's message. Please cover both cases. A late stop would freeze the game and keep the failure pop-up from appearing.

GamePlayManager stops time late on purpose. EnablePausePopUp shows its pop-up at once and time stops 0.8 s later, while a tutorial volume's message stops time after 0.2 s. The header comment on SetDelayOnPause says the stop only happens while the level is still where it was when the stop was asked for, and that a failure in the meantime drops it. The tests next to the two places I want to extend follow an undisturbed course: one ends with the pause panel closed again, the other with the instruction cleared. Neither of those endings says anything about an interrupted stop.

The interruption matters because Behaviour::Invoke runs on scaled time. The final failure shows its pop-up 0.5 s later, probably through such a call. If the pause still took effect after the failure, the time scale would drop to 0 and the state would change to Pause, so the player would probably never see the failure pop-up. I therefore want to check the time scale, the state and the later arrival of the failed panel together.

I set levelCrashed before play so that OnLevelFailed goes straight to the final failure. The first-crash route is less suitable, because it opens a different pop-up and would mix two subjects. The state is set to LevelFailed just before the call, since the header requires that of callers. I could call SetDelayOnPause directly, but that would skip the timing, and the timing is what is at stake. Using the real PauseButton press and the real trigger keeps the delay under test.

For the pause, the failure arrives 0.7 s after the press, which is still short of 0.8 s. Another 0.2 s brings the total to 0.9 s since the press but only 0.2 s since the failure. At that moment the time scale must be 1, the state must be LevelFailed and the failed panel must still be hidden. A stop that was not dropped would give a time scale of 0 and the state Pause. After 0.4 s more, 0.6 s have passed since the failure, so the failed panel must be up and the pause panel gone. For the tutorial trigger, the failure arrives at 0.1 s and the check follows at 0.3 s, past the 0.2 s delay.

Each test also needs proof that a stop was really on its way, otherwise it could pass without any interruption. The pause test asserts that the pause panel is enabled before the failure, and the tutorial test asserts instructionStopPending, which must be false right after the failure. I leave mInsState unchecked there, because this test is about time and not about which step is shown. I keep the moments at least 0.1 s away from the delays, so that the length of a frame does not decide the result. The controller itself needs no change.

@@ -405,6 +405,28 @@
   EXPECT_FALSE(s.pause->enabled());
 }
 
+// A failure can arrive while the pause is still coming in. The stop of time must then not happen, or
+// the failed panel, which waits on running time, would not show.
+TEST_F(GamePlayManagerTest, FinalFailureDropsAPauseStillComingIn) {
+  LevelScene s = Load();
+  // With the first crash already behind it, the level fails for good at the next one.
+  s.manager->levelCrashed = true;
+  GlobalVariables::mGameState = eGAME_STATE::GamePlay;
+  s.manager->OnButtonClick("PauseButton");
+  Step(0.7f);
+  ASSERT_TRUE(s.pause->enabled());
+  GlobalVariables::mGameState = eGAME_STATE::LevelFailed;
+  s.manager->OnLevelFailed();
+  // 0.9 s after the press the pause would be in force, and the failed panel is not due yet.
+  Step(0.2f);
+  EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::LevelFailed);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FALSE(s.failed->enabled());
+  Step(0.4f);
+  EXPECT_TRUE(s.failed->enabled());
+  EXPECT_FALSE(s.pause->enabled());
+}
+
 TEST_F(GamePlayManagerTest, TutorialHoldsBackPauseAndLights) {
   LevelScene s = Load();
   // With the game in GamePlay, the tutorial step is what stands in the way of both buttons. The
@@ -441,6 +463,24 @@
   EXPECT_FALSE(s.manager->IsInstructionAvlaiable);
 }
 
+TEST_F(GamePlayManagerTest, FinalFailureDropsATutorialStopStillToCome) {
+  LevelScene s = Load();
+  s.manager->levelCrashed = true;
+  GlobalVariables::mGameState = eGAME_STATE::GamePlay;
+  s.manager->SetInstructionVisibleOnTrigger(e_INSTRUCTION_STATE::ChangeDirection_Left);
+  Step(0.1f);
+  ASSERT_TRUE(s.manager->instructionStopPending());
+  GlobalVariables::mGameState = eGAME_STATE::LevelFailed;
+  s.manager->OnLevelFailed();
+  EXPECT_FALSE(s.manager->instructionStopPending());
+  // 0.3 s after the trigger its stop, due at 0.2 s, has not happened.
+  Step(0.2f);
+  EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::LevelFailed);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  Step(0.4f);
+  EXPECT_TRUE(s.failed->enabled());
+}
+
 // ---- Failure handling ----
 
 TEST_F(GamePlayManagerTest, LevelFailedOutsideTheFailedStateOnlyLogs) {
